The checks of where a limit or a NUL cuts a name are split between two tests and written in three forms, and one comment wrongly says a limit never splits an escaped pair. Gather them in one uniform place, keeping every check, so failures are easy to place.

The expectations about the end of a name are scattered. After its loop, the first test has two loose `EXPECT_EQ` lines that pass limits of 3 and 4 for `"ab\xc2\x9b"`. `ALimitOrANulCutsASequenceShort` then has a table whose rows hold only `most` and `posix`, because the name `"a" + day` is fixed in the loop, and the NUL case follows as a separate variable and check. The comment above the loose lines is also wrong: it says a limit never cuts inside an escape's source pair, yet the limit of 3 keeps `\xc2` and drops `\x9b`, which is exactly such a cut.

The table can't take these cases today because it has no column for the name. I give each row its own name, so the two C1 checks and the NUL check become ordinary rows and one `EXPECT_EQ` serves them all. The NUL row passes `(size_t)-1`, which is the default that `shown` applies to that check now, so the call is equivalent. I prefer this to adding a limit column to the first test's table, where every other row would have to carry a limit it does not need.

The trace has to change too. It prints `r.most`, which identifies a row only while each limit occurs once. With the C1 rows added, 3 and 4 each occur twice, so every row gets a `what` label and the trace prints that instead. The wrong comment goes away with the lines it describes, and the labels say which sequence is cut and where.

No expected value changes. `"ab\xc2\x9b"` with a limit of 3 must still give `"ab\xc2"`, since a lone `\xc2` is outside the range 0x80 to 0x9F that is escaped, and with 4 it must give both bytes as `\xC2\x9B`. The name with a NUL after `\xe6\x97` must still give `\xe6` as it is, followed by an escaped `\x97`. Since only the arrangement of the checks changes, `write_name` needs no change.

@@ -49,9 +49,6 @@
         EXPECT_EQ(shown(r.name, true), r.posix);
         EXPECT_EQ(shown(r.name, false), r.windows);
     }
-    // A limit cuts between bytes, never inside an escape's source pair.
-    EXPECT_EQ(shown("ab\xc2\x9b", true, 3), "ab\xc2");
-    EXPECT_EQ(shown("ab\xc2\x9b", true, 4), "ab\\xC2\\x9B");
 }
 
 // Valid UTF-8 is shown as it is, whatever its bytes; a byte 0x80 to 0x9F
@@ -108,21 +105,25 @@
 {
     const std::string day = "\xe6\x97\xa5";  // U+65E5, a whole character
     struct row {
+        const char *what;
+        std::string name;
         size_t most;
         std::string posix;
     } rows[] = {
-        {4, "a" + day},
-        {3, "a\xe6\\x97"},
-        {2, "a\xe6"},
-        {1, "a"},
-        {0, ""},
+        {"three bytes, whole", "a" + day, 4, "a" + day},
+        {"three bytes, cut after two", "a" + day, 3, "a\xe6\\x97"},
+        {"three bytes, cut after one", "a" + day, 2, "a\xe6"},
+        {"limit before the sequence", "a" + day, 1, "a"},
+        {"limit of nothing", "a" + day, 0, ""},
+        {"C1 in UTF-8, whole", "ab\xc2\x9b", 4, "ab\\xC2\\x9B"},
+        {"C1 in UTF-8, cut after one", "ab\xc2\x9b", 3, "ab\xc2"},
+        {"NUL after two of three", std::string("\xe6\x97") + '\0' + "\xa5", (size_t)-1,
+         "\xe6\\x97"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.most);
-        EXPECT_EQ(shown("a" + day, true, r.most), r.posix);
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(shown(r.name, true, r.most), r.posix);
     }
-    std::string cut = std::string("\xe6\x97") + '\0' + "\xa5";
-    EXPECT_EQ(shown(cut, true), "\xe6\\x97");
 }
 
 TEST(PrintMessage, EveryStringArgumentIsShownAsANameAndTheRestAsPrintf)
